The catalogue benchmark measures its large refresh only at 50,000 guides. To see how the main-thread stall and the memory growth change with the catalogue's size, or to run on a smaller machine, one has to change the source and rebuild. Let the command line choose the count with `--large_guides=N`, from 5,000 to 250,000. The summary labels and the large benchmark's own counters should state the count that was used. A malformed or out-of-range value should end the program with a message and a failure status before anything is measured. Without the option, the measurements, goals and summary labels stay as they are.

The large refresh is fixed at one size. `kLargeCatalogue` is a `constexpr int` of 50000. `BM_LargeRefresh` builds its answer from it, `largeRefresh` passes it to `refreshNewest` as the expected number of guides, and `main` repeats it as literal text in two summary labels. A `static_assert` ties those labels to the constant, so trying another size means touching several places and rebuilding.

That is awkward because both figures are about scale. The stall has an absolute goal of 100 ms, and the peak growth has a goal of 4 times the answer. One size shows whether a goal is met there, but not whether the stall grows with the number of guides or whether the growth per answer byte stays flat. A machine short of memory also cannot run a smaller version of the same measurement.

The obvious approach within the benchmark library is to register `BM_LargeRefresh` with several arguments. I decide against it because of the closing summary. `RatioReporter` stores counters under the benchmark's function name, without its arguments, so several sizes would overwrite one another and the last one would silently win. Every ordinary run would also pay for all the sizes. One size per run, chosen on the command line, fits the reporter as it is and leaves the default cost alone.

I also consider an environment variable, but this program is already driven by its command line, which goes through `runComparisons` to the benchmark library. An option spelled with underscores, like that library's own flags, is easier to find and leaves nothing behind in the shell. So the option is `--large_guides=N`, and the header comment describes it.

The constant stays as the default, and a variable `largeGuides` starts from it. Three places must agree on the count: the answer that is served, the number of guides that `refreshNewest` requires, and the labels. If the answer held 20000 guides while the check still expected 50000, the refresh would count as failed, so all three read the same variable. It is set once in `main`, before any benchmark runs, and nothing changes it afterwards.

The lower bound is `kGuides`, which is 5000. Below that, the catalogue would be smaller than the ordinary one in this same program. The growth figure would then say more about fixed costs than about the answer, because it divides the growth of resident memory by the answer's size. A count of exactly 5000 is accepted.

The upper bound needs more care. The sample guide builder computes `id * 7919` in `int` for the update time. The largest id for which that product fits a 32-bit `int` is 271181, so beyond it the sample data would rest on signed overflow. I set the limit at 250000, where the product is 1979750000 and still fits. The comment beside the constant gives this reason, so that nobody raises the limit without looking at the builder.

A count within these bounds may still produce an answer that the program's own client refuses, since the client bounds an answer in size and time. I leave that alone. The header comment already says that a refused refresh stops the benchmark with an error, and at a large N that is a truthful result. Lifting the bounds for this run would measure something the program does not do. Which count first meets the size bound still has to be checked, because it depends on the configured limit.

Parsing is strict. `std::from_chars` reads the digits, and the value is accepted only when the whole text was consumed and the number lies in the range. Take `--large_guides=50k`: the parser reads 50 and stops at the `k`, so the value is refused rather than taken as 50. An empty value, a negative number and `50,000` with its comma are refused as well. The bare name without an equals sign is also refused, because silently measuring the default would mislead whoever typed it.

As an accepted example, take `--large_guides=20000`. Under the present lines nothing in `main` looks at that argument, so the answer still holds 50000 guides and the label still reads "catalogue refresh of 50000 guides, longest main-thread stall (ms)". Under the new lines the answer holds 20000 guides, `refreshNewest` expects 20000, and the label begins "catalogue refresh of 20000 guides". With no option the composed labels come out exactly as the present literals, so anything that reads the summary's text still matches.

The option is taken out of `argc` and `argv` before `QCoreApplication` and the benchmark library see them. The remaining arguments keep their order, and the array is terminated again with a null pointer at its new end. When the option appears twice, the last value wins. A bad value prints the offending argument with the accepted range on stderr, and `main` returns 1 before the application object exists, so no local server is started and no figure is printed.

The summary's `Figure` entries hold `const char *` labels, so the composed texts must outlive the call to `runComparisons`. I build them as local `std::string` objects in `main`, which live until it returns. The `static_assert` now covers only `kGuides`, because the label for the 5000-guide stall is still a literal, whereas the other two can no longer drift from their count.

`BM_LargeRefresh` also gains a `guides` counter next to `answer_mib`. The library's own output, such as its JSON form, does not carry the summary's labels, so without this counter two saved results of different sizes could be told apart only by the answer's size. This is the one visible difference in a default run. The goals keep their values at every size, and the comment on the benchmark says that they are set for the default count, so a miss at 250000 is to be read as information about scaling.

There is no unit test around this program, so a few runs should pin the behaviour down. A run without the option should print the same two labels for 50000 guides. Runs at 5000 and 250000 should be accepted at the parsing step, while 4999, 250001, `50k` and the bare option should each end with the message and status 1. A run that combines the option with a benchmark filter should show that the other arguments still reach the library.

@@ -7,7 +7,9 @@
 // and, on its own, the longest main-thread stall while a refresh is taken in
 // and archived (the archive is written off the main thread, so that is waited
 // for too); and, for a catalogue of 50,000 guides, that stall and the peak
-// growth of resident memory against the answer's size.
+// growth of resident memory against the answer's size. --large_guides=N gives
+// that catalogue N guides instead (5,000 to 250,000), to see how both figures
+// go with its size; the summary's labels name the count used.
 // Both fetches go through HttpClient with the program's own answer bounds, so
 // a refresh those bounds refuse stops the benchmark with an error.
 
@@ -37,8 +39,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +53,14 @@
 
 constexpr int kGuides = 5000;
 constexpr int kLargeCatalogue = 50000;
+// The most guides the option takes: the sample guides' fields are worked out
+// from their ids in int, which ids past 271,181 would overflow.
+constexpr int kMostLargeGuides = 250000;
+constexpr std::string_view kLargeGuidesOption = "--large_guides";
+
+// How many guides the large catalogue holds: kLargeCatalogue unless the
+// command line says otherwise. Set before any benchmark runs, then left alone.
+int largeGuides = kLargeCatalogue;
 
 struct Fixture;
 bool refreshNewest(Fixture &f);
@@ -188,7 +203,7 @@
     resetPeakResident();
     const double before = residentMiB();
     StallWatch watch;
-    if (!refreshNewest(catalogue, kLargeCatalogue) || !waitForArchive())
+    if (!refreshNewest(catalogue, largeGuides) || !waitForArchive())
         return std::nullopt;
     const double growth = (peakResidentMiB() - before) * 1024 * 1024 / double(answerBytes);
     return std::pair(double(watch.longestMs()), growth);
@@ -196,12 +211,13 @@
 
 // Goal: <= 100 ms stall and a peak growth of <= 4 times the answer, for a
 // refresh into an empty catalogue and one that replaces all of it. Through
-// the real client and transport, as the home screen asks.
+// the real client and transport, as the home screen asks. The goals are set
+// for kLargeCatalogue guides; at another count they show how the cost scales.
 void BM_LargeRefresh(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString path = QStringLiteral("/api/guide/get_all");
-    const QByteArray answer = testsupport::catalogueAnswer(kLargeCatalogue, f.server.baseUrl());
+    const QByteArray answer = testsupport::catalogueAnswer(largeGuides, f.server.baseUrl());
     f.server.setAnswer(path, 200, answer);
     for (auto _ : state) {
         // Its own archive, and a catalogue that starts empty.
@@ -220,6 +236,7 @@
         state.counters["longest_stall_ms"] = stall;
         state.counters["peak_growth_per_answer"] = growth;
         state.counters["answer_mib"] = double(answer.size()) / (1024 * 1024);
+        state.counters["guides"] = double(largeGuides);
     }
     f.server.setAnswer(path, 200, testsupport::catalogueAnswer(kGuides, f.server.baseUrl()));
 }
@@ -229,19 +246,64 @@
 BENCHMARK(BM_RefreshStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_LargeRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The count in "=N", what follows the option's name; nullopt when it is
+// anything but a whole number from kGuides to kMostLargeGuides.
+std::optional<int> guideCount(std::string_view value)
+{
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    int count = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < kGuides || count > kMostLargeGuides)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --large_guides=N off the command line into largeGuides (the last one,
+// when it repeats); the other arguments stay, in order. False, saying why on
+// stderr, when N is no count it takes.
+bool takeLargeGuides(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLargeGuidesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = guideCount(argument.substr(kLargeGuidesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --large_guides=N with N from %d to %d\n", argv[i], kGuides,
+                         kMostLargeGuides);
+            return false;
+        }
+        largeGuides = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, so that neither Qt nor the benchmark library sees the option.
+    if (!takeLargeGuides(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
-    static_assert(kGuides == 5000 && kLargeCatalogue == 50000, "the summary's labels name the counts");
+    static_assert(kGuides == 5000, "the summary's label names the count");
+    // Kept here for the summary, which holds only pointers to its labels.
+    const std::string largeLabel = "catalogue refresh of " + std::to_string(largeGuides) + " guides, ";
+    const std::string largeStall = largeLabel + "longest main-thread stall (ms)";
+    const std::string largeGrowth = largeLabel + "peak memory growth / answer size";
     return runComparisons(argc, argv,
                           {{"catalogue refresh / JSON parse (in turn)", "BM_RefreshVsJsonParse", nullptr, 3},
                            {"catalogue load / plist read (in turn)", "BM_LoadVsPlistRead", nullptr, 2}},
                           {{"catalogue refresh of 5000 guides, longest main-thread stall (ms)", "BM_RefreshStall",
                             "longest_stall_ms", 100},
-                           {"catalogue refresh of 50000 guides, longest main-thread stall (ms)", "BM_LargeRefresh",
-                            "longest_stall_ms", 100},
-                           {"catalogue refresh of 50000 guides, peak memory growth / answer size", "BM_LargeRefresh",
-                            "peak_growth_per_answer", 4}});
-}
+                           {largeStall.c_str(), "BM_LargeRefresh", "longest_stall_ms", 100},
+                           {largeGrowth.c_str(), "BM_LargeRefresh", "peak_growth_per_answer", 4}});
+}
